The pages of kept parsers, and the heap's free memory after a large read, go back to the system a fixed 250 ms after the first read that asks for it, even when more large reads have come in since. In a run of large reads, the next one then has to fault in pages that were handed back a moment earlier. On the event loop's thread, the return should wait until large reads have paused for 250 ms. A steady flow must not hold the memory indefinitely, so two seconds is the longest wait. A single read should behave as it does today.

The comment on the kept parsers says that their pages stay resident only while reads follow each other. The present `returnPagesLater` does not really deliver that. It starts a `QTimer::singleShot` of `kReturnHeapAfterMs`, which is 250, when the first read asks for a return. Later calls find `pagesReturnPending` set and leave at once, unless they newly need a heap return. The delay is therefore counted from the first read of a run, and nothing measures whether the run has ended.

Take three large reads that ask for the return at 0, 200 and 400 ms. Today the timer started at 0 fires at about 250 and releases the pages of every kept parser, between the second read and the third. The third read then writes its buffers on pages that have to be faulted in again, which is the cost that keeping a parser is meant to avoid. Its own call starts another timer, which fires at about 650, so one short burst causes two returns.

The wait should be counted from the last read instead. I keep one timer in flight and record when the latest read asked for the return, in a `QElapsedTimer` that each call restarts. When the timer fires, the callback works out how much of the 250 ms is left. If some is left, it arms itself again for that remainder; otherwise it hands the pages back. With the same three reads, the callback at 250 finds the last read 50 ms old and waits 200 more. At 450 it again finds a read 50 ms old, and the single return happens at about 650.

Waiting for a pause has one obvious danger: if reads never pause, the memory never goes back. A second `QElapsedTimer` therefore starts with the read that makes the return pending, and `kReturnHeapAtLatestMs` limits the wait to 2000 ms from there. The callback takes the smaller of the two remainders. With a read every 200 ms, the callback at 1850 has 200 ms left by the pause rule but only 150 by the limit, so the return happens at about 2000. The next read after that starts a new period.

I considered a `QTimer` object restarted on each call, which would express the pause directly. It would need an owner tied to the application's lifetime, and it would still need a separate rule for the upper limit. The present code uses a single shot with the application as context, and re-arming that from its own callback keeps the same lifetime behaviour. It also does no timer work per read beyond restarting a `QElapsedTimer`. Simply raising the 250 ms constant would not help, because a longer fixed delay can still expire in the middle of a run, and it would hold memory longer after a single read.

The heap half needs some care. Today `heapReturnPending` is set when the timer is started, and its value is captured in the lambda as `heap`. With one shared timer, a read that needs only the parsers' pages may arm it, and a larger one may follow while it waits. I therefore collect the wish in `heapReturnWanted`, which any call can set and no call clears. The callback turns it into `heap` when the return is really due, so a mixed run ends in one return that covers both.

`heapReturnPending` then gets a narrower meaning: a heap return has been given to the thread pool and has not begun. The pool task clears the flag before it calls `platform::returnFreeHeap()`, as it does now. If the flag is still set when another return falls due, the queued task has yet to run and will cover this memory too, so skipping a second task loses nothing. If the task has already begun, the flag is clear and a new task is started. The flag stays atomic because the pool thread writes it.

The other new variables are plain ones. `returnPagesLater` still leaves first when it is not on the event loop's thread, and the callback runs on the application's thread, so only that thread touches them. Qt's default timers are coarse and may fire a little early. In that case the callback finds a few milliseconds left and waits for them, so an early wake-up does not cut the pause short. `elapsed()` counts whole milliseconds, so a positive remainder is at least 1 and the callback cannot spin on zero waits.

What can be noticed from outside is memory use over time. After a single read, the return still comes about 250 ms later. During a busy stretch the parsers' pages and the heap's free memory can stay resident for up to about two seconds, where today they are returned more often. The results of parsing do not depend on any of this. The general comment on kept parsers has to mention the limit, because "only while reads follow each other" would otherwise suggest an open-ended hold.

A test should pin down the timing with a substitute for the `platform` calls that counts them: one read gives one return after the pause, three reads 200 ms apart give one return after the last, and a steady flow gives a return at about two seconds. A fourth case should let a smaller read arm the timer and a large one follow, and expect the heap return to happen as well. Timing tests need generous margins, so I would assert counts and ordering rather than exact moments. The existing parsing tests should pass as they are.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -33,9 +34,10 @@
 // the parse of what it holds. So the parser of a large text is kept, on its
 // thread, for the next large one, and its buffers are asked to be large
 // pages, which fault far less often. Its pages stay resident only while
-// reads follow each other: once the event loop has shown what was read they
-// go back to the system with the rest of the heap's free memory (see
-// returnPagesLater), and on a thread without an event loop right away.
+// reads follow each other, and then for a bounded time: once the event loop
+// has shown what was read they go back to the system with the rest of the
+// heap's free memory (see returnPagesLater), and on a thread without an
+// event loop right away.
 // Two are kept, for the two versions of a shape that are compared.
 constexpr std::size_t kKeptFrom = std::size_t(64) << 10;
 constexpr std::size_t kKeptAtMost = std::size_t(256) << 20;
@@ -87,21 +89,37 @@
 // resident until the next read. They are handed back once the event loop
 // has shown what was read: the parsers' pages on this thread, the heap on a
 // thread of the pool, so that neither the decode nor the first paint waits.
+// Each further read puts the return off again, so that a run of reads finds
+// the pages it wrote before; but no longer than kReturnHeapAtLatestMs after
+// the first of them, so that a steady flow does not hold the memory for good.
 constexpr int kReturnHeapAfterMs = 250;
-bool pagesReturnPending = false;  // of the event loop's thread only
+constexpr int kReturnHeapAtLatestMs = 2000;
+
+// Of the event loop's thread only: whether a return is waiting, whether it
+// takes the heap too, and how long ago the first and the last of the reads
+// it waits for asked for it.
+bool pagesReturnPending = false;
+bool heapReturnWanted = false;
+QElapsedTimer sinceFirstRead;
+QElapsedTimer sinceLastRead;
+
+// Whether a heap return was given to the pool and has not begun: it will
+// take what is freed until then as well.
 std::atomic_bool heapReturnPending = false;
 
-void returnPagesLater(bool heapToo) {
-    if (!onEventLoopThread()) {
-        return;
-    }
-    const bool heap = heapToo && !heapReturnPending.exchange(true);
-    if (!heap && pagesReturnPending) {
-        return;
-    }
-    pagesReturnPending = true;
-    QTimer::singleShot(kReturnHeapAfterMs, QCoreApplication::instance(), [heap] {
+// Looks in `ms` milliseconds whether the return is due, and waits for what
+// is left when reads have come in the meantime.
+void returnPagesIn(int ms) {
+    QTimer::singleShot(ms, QCoreApplication::instance(), [] {
+        const qint64 left = std::min(kReturnHeapAfterMs - sinceLastRead.elapsed(),
+                                     kReturnHeapAtLatestMs - sinceFirstRead.elapsed());
+        if (left > 0) {
+            returnPagesIn(static_cast<int>(left));
+            return;
+        }
         pagesReturnPending = false;
+        const bool heap = heapReturnWanted && !heapReturnPending.exchange(true);
+        heapReturnWanted = false;
         for (const auto& parser : keptParsers) {
             releasePagesOf(*parser);
         }
@@ -112,6 +130,19 @@
             });
         }
     });
+}
+
+void returnPagesLater(bool heapToo) {
+    if (!onEventLoopThread()) {
+        return;
+    }
+    heapReturnWanted = heapReturnWanted || heapToo;
+    sinceLastRead.start();
+    if (!pagesReturnPending) {
+        pagesReturnPending = true;
+        sinceFirstRead.start();
+        returnPagesIn(kReturnHeapAfterMs);
+    }
 }
 
 // Keeps the parser of a large text for the next one on this thread, in place
